The print choice misleads the user at the edges of the one-page cell side. When the chart does not fit on one page, that is, when there is no positive cell side, the note says to use the paged pattern, yet "单页绣图" can still be picked and confirmed. It should stay listed but not be selectable by the user. The note can also contradict itself: a side just under the readable limit is shown as "3.2 mm" and called too small, and a tiny side is shown as "0.0 mm". Cell sizes in the note should agree with its verdict; other sizes should read as they do today.

The print choice receives the cell side of the one-page print and derives three things from it: the text of `printNote_`, the preselected entry of `printKind_`, and whether `optionsBox_` is enabled. For ordinary values these agree. They stop agreeing at the two ends of the unreadable range: at zero or less, where there is no one-page print at all, and just below `kReadableCellMm`, where the rounded number no longer matches the verdict.

The first case matters more. `ChartPrinter::onePageCell()` is documented to give 0 when the chart does not fit a page. With 0, the present code takes the `onePageCellMm <= 0` branch, tells the user that the chart does not fit and asks for the paged pattern, and then preselects index 0. Nothing touches the one-page entry at index 1, so the user can still pick it and confirm. The printer then receives `paged()` as false for a chart it has just found too large, and that print probably ends in the failure message.

The second case comes from formatting. `cell` is the side with one decimal, while `readable` compares the unrounded float with 3.2. A side of 3.17 is below the limit, so the note says that each cell is only "3.2" mm and cannot hold the symbols. A side of exactly 3.2 is also shown as "3.2", but there the note says that the symbols fit. At the other end, a positive side of 0.04 is shown as "0.0" mm, which looks like no size at all although the chart does fit.

For the chart that does not fit, I keep both entries and grey out the one-page entry. Leaving the entry out would be shorter, but the dialog is described as offering both kinds of print, and code that selects by index relies on two positions. Making `paged()` answer true regardless of the selection would be worse, because the combo box would show one thing and the dialog would report another. A disabled entry is skipped by the mouse, the keyboard and the wheel, so what the user sees and what `paged()` returns stay the same thing.

`QComboBox` has no call of its own for disabling a single entry. A combo box that has not been given another model keeps its entries in a `QStandardItemModel`, whose items can be disabled, so `disableEntry` goes through `model()`. It uses a `qobject_cast` with a check, so a different model would leave the entry selectable rather than crash. Disabling an item does not block `setCurrentIndex()`, so code that switches the box directly, as a test may do, still gets the index it asks for.

I compute `fits` as `onePageCellMm > 0` instead of testing for zero or less. For real numbers the two are exact opposites. The only difference is a value that is not a number: today it fails both comparisons and ends in the "only %1 mm" text with "nan" in it, whereas with `fits` it counts as a chart that has no one-page print. `readable` keeps its comparison, so a side of exactly 3.2 still preselects the one-page print.

For the number, `cellText` starts from the same one-decimal text as today and departs from it only where that text would contradict the note. If the side is below `kReadableCellMm` but its rounded text is not, the side is cut down to the tenth below. If the rounded text is zero, it becomes "<0.1". Showing two decimals everywhere would change every note and would still fail for 3.199, which rounds to "3.20". Always cutting down would turn 2.68 from "2.7" into "2.6" without any need.

The comparison has to be done in float. The limit is `3.2f`, which is slightly above 3.2 when widened to double, so comparing a double 3.2 with it would say that the rounded text is below the limit and the special case would never apply. `toFloat()` on "3.2" gives the same float as the constant, and the check holds. With 3.17, the present code shows "3.2" and the new code shows "3.1"; with 2.68, both show "2.7".

The label detects rich text by itself, so I considered whether "<0.1" could be mistaken for a tag. The sentence contains no closing angle bracket, so it remains plain text. The note sentences themselves stay exactly as they are, which means existing translations still match and only the value put into `%1` differs.

A test should build the dialog with 0 and check that the box still has two entries, that the entry at index 1 lacks `Qt::ItemIsEnabled`, and that `paged()` is true. With 2.0 and 3.2 the same entry should be enabled, and 3.2 should preselect it. For the note, 3.17 should contain "3.1 mm", 3.2 should contain "3.2 mm", 2.68 should contain "2.7 mm" and 0.04 should contain "<0.1 mm".

@@ -3,9 +3,12 @@
  * carry the PaperSize, PatternStyle and cell-size values that options() reads back into a
  * PatternOptions. Given a one-page cell side, the constructor also adds a print choice above the
  * options. paged() reports that choice and is true when there is none. The options box is enabled
- * only while the paged print is chosen.
+ * only while the paged print is chosen. When the chart does not fit on one page, the one-page
+ * print stays listed but greyed out, which leaves the user the paged pattern.
  */
 #include "app/chart/PatternDialog.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/chart/ChartPrinter.h"
@@ -23,6 +27,36 @@
 
 // Cell sides offered besides the automatic choice, in millimetres.
 constexpr float kCellSizes[] = {2.5f, 3.0f, 3.5f, 4.0f, 5.0f};
+
+// Positions of the print choice's entries, in the order addPrintChoice() adds them.
+constexpr int kPagedEntry = 0;
+constexpr int kOnePageEntry = 1;
+
+// The one-page cell side as the note shows it: millimetres with one decimal. Rounding must not
+// contradict the note, so a side just below kReadableCellMm is cut to the tenth below instead of
+// reading like one that holds the symbols (3.17 gives "3.1"), and a side that would read "0.0"
+// gives "<0.1".
+QString cellText(float mm)
+{
+    const double side = static_cast<double>(mm);
+    const QString rounded = QString::number(side, 'f', 1);
+    // Compared as a float, like the limit: 3.2f is slightly more than the double 3.2.
+    const float shown = rounded.toFloat();
+    if (shown <= 0)
+        return QStringLiteral("<0.1");
+    if (mm < ChartPrinter::kReadableCellMm && shown >= ChartPrinter::kReadableCellMm)
+        return QString::number(std::floor(side * 10.0) / 10.0, 'f', 1);
+    return rounded;
+}
+
+// Greys out one entry of box: it stays listed, but the user cannot choose it.
+void disableEntry(QComboBox& box, int index)
+{
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+    if (entries != nullptr)
+        entries->item(index)->setEnabled(false);
+}
 
 } // namespace
 
@@ -98,11 +132,12 @@
     printNote_ = new QLabel(this);
     printNote_->setObjectName(QStringLiteral("printKindNote"));
     printNote_->setWordWrap(true);
-    const QString cell = QString::number(static_cast<double>(onePageCellMm), 'f', 1);
+    const QString cell = cellText(onePageCellMm);
+    // Without a positive cell side the chart does not fit on one page, so the note points to the
+    // paged pattern.
+    const bool fits = onePageCellMm > 0;
     const bool readable = onePageCellMm >= ChartPrinter::kReadableCellMm;
-    // A cell side of zero or less means the chart does not fit on one page, so the note points to
-    // the paged pattern.
-    if (onePageCellMm <= 0)
+    if (!fits)
         printNote_->setText(tr("这张绣图放不进一页，请用分页图纸：封面、线表和分页图，每格 2.5 至 3 mm。"));
     else if (readable)
         printNote_->setText(tr("单页绣图每格 %1 mm，符号放得下。分页图纸另有封面、线表和分页图。").arg(cell));
@@ -110,10 +145,13 @@
         printNote_->setText(tr("单页绣图每格只有 %1 mm，放不下符号，会糊成一片；分页图纸把绣图分到几页上，"
                                "每格 2.5 至 3 mm，符号清楚。")
                                 .arg(cell));
-    // Index 1 is the one-page print, preselected only when its cells are at least kReadableCellMm.
-    // The options box follows the paged choice both here and on every later change of the combo
-    // box.
-    printKind_->setCurrentIndex(readable ? 1 : 0);
+    // Both entries stay listed for every chart, but a one-page print that does not exist cannot
+    // be picked.
+    if (!fits)
+        disableEntry(*printKind_, kOnePageEntry);
+    // The one-page print is preselected only when its cells are at least kReadableCellMm. The
+    // options box follows the paged choice both here and on every later change of the combo box.
+    printKind_->setCurrentIndex(readable ? kOnePageEntry : kPagedEntry);
     optionsBox_->setEnabled(!readable);
     connect(printKind_, &QComboBox::currentIndexChanged, this, [this] { optionsBox_->setEnabled(paged()); });
 
